The simulated modules of each generation have their own MAC tag, address network and name letter, but these values are scattered as literals across the makers and the port setup. The network number stands in two places per generation, so changing one leaves modules whose destination lies outside their own subnet, and nothing notices if both generations end up with the same value. Keep each generation's distinguishing values in a single place, have its addresses and names follow from them, and make the build fail if the two generations share one. The modules produced today must stay byte for byte the same.

Three values make a simulated module recognisable as current or legacy: the tag passed to MacFor, the second octet of its addresses, and the letter after "SIM-" in its name. At present none of them has a name. The current maker passes 0x00 to MacFor, formats "SIM-C%04d" and calls IpFor with 213. The legacy maker passes 0x5A, formats "SIM-L%04d" and calls IpFor with 214.

The second octet is the awkward one, because it appears twice per generation. For current modules, 213 is in the call to IpFor and again in FillPort, which sets the destination to 10.213.0.1. For legacy modules, 214 is in the call to IpFor and again in the destination 10.214.0.1 further down the same function. The gateway is safe, since it takes ip[0] and ip[1] from the module's own address, but the destination is not tied to anything.

A concrete case shows the risk. Suppose someone moves the current modules to network 215 by changing the IpFor call, which is the obvious line. The module at index 300 then gets 10.215.2.51 with gateway 10.215.0.254 and mask 255.255.0.0, while both of its ports still point to 10.213.0.1. The configuration is valid as bytes, but its destination is in another subnet, and no compiler or assertion says so.

The second weakness is that the two generations must differ, and nothing states it. If the legacy maker were given 213 as well, a mixed set from MakeModules would contain pairs of modules with one address, because both generations count their index from 0. The same goes for the MAC tag and the letter. The simulator and its tests probably look modules up by MAC, so a repeated MAC would surface far from its cause.

I therefore put the three values into a small struct, Family, with one constant for each generation, kCurrentFamily and kLegacyFamily. Everything else is derived from a Family: ModuleIpOf, GatewayOf and DestIpOf all go through AddressIn, which is the only function that builds an address from the network octet. NameOf builds the name from the letter. After that, moving a generation to another network means changing one number, and module, gateway and destination move together.

Next to the constants I add three static_asserts, one per member. A compile-time check fits better than a runtime one, because the values are constants and the mistake is made by whoever edits them. I make macTag a std::uint8_t, so that two unequal tags really differ in the one byte they are mixed into; with an int, 0x00 and 0x100 would pass the assertion and still give the same MAC byte. It converts to the int parameter of MacFor without any change there.

DeviceConfig and LegacyConfig are unrelated types, but both declare setModuleName, setModuleIp, setGateway and setSubnetMask with the same parameters. A function template, FillIdentity, can thus serve both, and the two nearly equal runs of setters in the makers become one call each. A common base class would do the same job, but it would mean touching the protocol headers for the sake of the simulator. I keep setModuleMac in the current maker, because only the current block stores the MAC.

I considered sharing the serial settings in the same way, since the net mode and the retry count are set in both FillPort and the legacy maker. I leave them alone. The two generations deliberately have their own ports, baud rates and timeouts, so a shared function would need a parameter for most of what it sets. The destination address is the only port setting that depends on the network, and it is enough that FillPort and the legacy maker both ask DestIpOf for it.

The results have to stay identical, as the simulator tests, GUI tests and benchmarks all call these makers. For the legacy module at index 300, the present lines give the name SIM-L0300, the address 10.214.2.51, the gateway 10.214.0.254 and the destination 10.214.0.1. The new lines compute the same: 1 + 300 / 250 is 2, 1 + 300 % 250 is 51, and the family supplies 214 and 'L'. The setters now run in a slightly different order, but each writes its own field, so the order does not affect the bytes.

Large indexes also keep their present behaviour. Index 12345 of a current module still becomes SIM-C2345, because NameOf takes the same remainder by 10000, and its address is still 10.213.50.96. The third octet starts at 1, which keeps modules away from the gateway and the destination in 10.213.0.x. That holds up to index 63749; from 63750 on, the cast to std::uint8_t wraps to 0. I write this limit into the comment on ModuleIpOf instead of changing it, since other addresses would be a different request.

The factory copy needs no attention beyond keeping its position. In the current maker it is still assigned after every setter, and FillIdentity runs well before it, so the copy includes the name and the addresses. In the legacy maker the identity is filled at the start, right after the reference to m.legacy is taken. The name comes back from NameOf as a std::string, which converts to the std::string_view that setModuleName takes and lives until that call is over.

A test should pin the values down through the public makers. For one index below 250 and one above it, in each generation, it should compare the name, the address, the gateway, the mask and the destination with literal values, so that a wrong family constant cannot hide behind the same constant in the test. For the current module the destination should be read from both ports. A second test can build a mixed set with MakeModules and check that no MAC, address or name occurs twice. The static_asserts themselves need no test, since a violation does not build.

@@ -39,8 +39,52 @@
             static_cast<std::uint8_t>(i)};
 }
 
-proto::Ipv4 IpFor(std::uint8_t second, int index) {
-    return {10, second, static_cast<std::uint8_t>(1 + index / 250), static_cast<std::uint8_t>(1 + index % 250)};
+// What sets the simulated modules of one generation apart from those of the other. Both
+// generations count their index from 0, so a shared value would give a mixed set duplicates.
+struct Family {
+    std::uint8_t macTag;   // handed to MacFor
+    std::uint8_t network;  // second octet of the module, gateway and destination addresses
+    char letter;           // follows "SIM-" in the name
+};
+
+constexpr Family kCurrentFamily{0x00, 213, 'C'};
+constexpr Family kLegacyFamily{0x5A, 214, 'L'};
+static_assert(kCurrentFamily.macTag != kLegacyFamily.macTag, "the generations would share MACs");
+static_assert(kCurrentFamily.network != kLegacyFamily.network, "the generations would share addresses");
+static_assert(kCurrentFamily.letter != kLegacyFamily.letter, "the generations would share names");
+
+// Matches AddressIn: the first two octets are the same throughout a family.
+constexpr proto::Ipv4 kSubnetMask{255, 255, 0, 0};
+
+proto::Ipv4 AddressIn(const Family& family, std::uint8_t third, std::uint8_t fourth) {
+    return {10, family.network, third, fourth};
+}
+
+// The third octet starts at 1, which leaves 0 to the gateway and the destination. This holds up to
+// index 63749; after that the octet wraps.
+proto::Ipv4 ModuleIpOf(const Family& family, int index) {
+    return AddressIn(family, static_cast<std::uint8_t>(1 + index / 250), static_cast<std::uint8_t>(1 + index % 250));
+}
+
+proto::Ipv4 GatewayOf(const Family& family) { return AddressIn(family, 0, 254); }
+
+proto::Ipv4 DestIpOf(const Family& family) { return AddressIn(family, 0, 1); }
+
+std::string NameOf(const Family& family, int index) {
+    char name[24];
+    // The remainder keeps the number to four digits, so index 12345 becomes SIM-C2345.
+    std::snprintf(name, sizeof name, "SIM-%c%04d", family.letter, index % 10000);
+    return name;
+}
+
+// Sets the name and the module's own addresses, for which both record types have the same setters.
+// The destination is not among them: a current module keeps one for each port.
+template <typename Record>
+void FillIdentity(Record& record, const Family& family, int index) {
+    record.setModuleName(NameOf(family, index));
+    record.setModuleIp(ModuleIpOf(family, index));
+    record.setGateway(GatewayOf(family));
+    record.setSubnetMask(kSubnetMask);
 }
 
 void FillPort(proto::DeviceConfig& c, int index, bool enabled) {
@@ -49,7 +93,7 @@
     p.setPortEnabled(enabled);
     p.setNetMode(static_cast<std::uint8_t>(proto::NetMode::TcpServer));
     p.setLocalPort(static_cast<std::uint16_t>(8000 + index));
-    p.setDestIp({10, 213, 0, 1});
+    p.setDestIp(DestIpOf(kCurrentFamily));
     p.setDestPort(9000);
     p.setBaudRate(115200);
     p.setDataBits(8);
@@ -65,7 +109,7 @@
 SimModule MakeCurrentModule(std::uint32_t seed, int index) {
     SimModule m;
     m.generation = proto::Generation::Current;
-    m.mac = MacFor(seed, 0x00, index);
+    m.mac = MacFor(seed, kCurrentFamily.macTag, index);
     // Stays within 2 to 20: seed 1 gives 3 at index 0 and 2 at index 18.
     m.version = static_cast<std::uint8_t>(2 + (seed + static_cast<std::uint32_t>(index)) % 19);
     auto& c = m.config;
@@ -73,15 +117,8 @@
     c.setSerialNumber(static_cast<std::uint8_t>(index));
     c.setHardwareVersion(1);
     c.setSoftwareVersion(m.version);
-    char name[24];
-    // The remainder keeps the number to four digits, so index 12345 becomes SIM-C2345.
-    std::snprintf(name, sizeof name, "SIM-C%04d", index % 10000);
-    c.setModuleName(name);
+    FillIdentity(c, kCurrentFamily, index);
     c.setModuleMac(m.mac);
-    const proto::Ipv4 ip = IpFor(213, index);
-    c.setModuleIp(ip);
-    c.setGateway({ip[0], ip[1], 0, 254});
-    c.setSubnetMask({255, 255, 0, 0});
     c.setLoginUser("admin");
     c.setLoginPassword("admin");
     FillPort(c, 0, false);
@@ -94,23 +131,17 @@
 SimModule MakeLegacyModule(std::uint32_t seed, int index) {
     SimModule m;
     m.generation = proto::Generation::Legacy;
-    m.mac = MacFor(seed, 0x5A, index);
+    m.mac = MacFor(seed, kLegacyFamily.macTag, index);
     auto& r = m.legacy;
-    char name[24];
-    std::snprintf(name, sizeof name, "SIM-L%04d", index % 10000);
-    r.setModuleName(name);
+    FillIdentity(r, kLegacyFamily, index);
     r.setNetMode(static_cast<std::uint8_t>(proto::NetMode::TcpServer));
-    const proto::Ipv4 ip = IpFor(214, index);
-    r.setModuleIp(ip);
-    r.setSubnetMask({255, 255, 0, 0});
-    r.setGateway({ip[0], ip[1], 0, 254});
     r.setBaudRate(9600);
     r.setParity(static_cast<std::uint8_t>(proto::Parity::None));
     r.setDataBits(8);
     r.setStopBits(1);
     r.setPackTimeout(5);
     r.setLocalPort(502);
-    r.setDestIp({10, 214, 0, 1});
+    r.setDestIp(DestIpOf(kLegacyFamily));
     r.setDestPort(502);
     r.setRetryCount(3);
     r.setClearOnConnect(true);
